The code that turns the typed internal number of a variant into the value to send spells out its own check for whole numbers, although the forms already share a reader for such text. Two definitions of the same thing can drift apart, so that a number passes its rule and is then not sent. Keep one definition, with the same result for every text.

Today numberArgument decides by itself what a whole number is. It returns none for an empty text, or for one that differs from its digitsOnly copy, then converts with toLongLong and returns none again if the conversion fails. validators.h, whose rules the form models use, already has wholeNumberOf, which answers the same question: none for an empty text, for any character outside 0 to 9, or for a number too large for 64 bits. wholeNumberBoundRule, the shared rule behind numberRule, reads its text through wholeNumberOf. So the check before sending and the value sent rest on two separate implementations that agree only because both happen to be written alike.

The results match now, so there is no wrong value to correct; the weakness is in upkeep. If someone adjusts the shared reader, the rule follows and numberArgument does not. A text could then pass the rule and become none in the arguments of the write, and the user would get no message about it. The present form is also roundabout, because it builds a filtered copy of the text only to compare it with the source and needs a comment to explain why.

I make numberArgument return wholeNumberOf(text). Moving the check into a private helper here would shorten the function but keep the second definition. Calling wholeNumberBoundRule from numberArgument would be wrong, because it yields a message instead of a number, and because the argument functions deliberately leave the variant bounds to the rules. wholeNumberOf applies no column bound, only the 64-bit limit that toLongLong already imposes, so that division stays. The opening comment remains true, and I extend it to say that the number's rule and its argument share a reader. digitsOnly stays as it is, since it is a public static function that other code may use.

Take "-5". At present digitsOnly gives "5", the comparison fails and the result is none; with wholeNumberOf the minus sign is outside 0 to 9, so the result is none again. "007" equals its filtered copy and converts to 7 today, and wholeNumberOf also converts it to 7. For 9223372036854775808, one above the largest qint64, toLongLong reports failure on both paths and the result is none. An empty text gives none at the first check either way. Digits from other scripts are refused in both versions, because each compares against the plain characters 0 to 9.

No signature changes, so the product and variant dialogs keep assigning the result to pProductVariantNumber as they do now. The existing record-model test already ties whether numberArgument has a value to whether the typed text is kept whole and is not empty, and that relation still holds. Checks worth having are the exact value 7 for "007", none for " 5", and the pair around the 64-bit limit: 9223372036854775807 is returned and the next number is not.

@@ -3,7 +3,8 @@
  * rules that text must meet. The constructor fills both field controllers from a variant or leaves
  * them empty. The rules return a message for broken text and nothing when it passes, while the
  * argument functions build the values to send. Those functions apply neither of the variant
- * bounds, so the rules must have run on the text first.
+ * bounds, so the rules must have run on the text first. The number's rule and its argument read
+ * the text through the same reader, wholeNumberOf, so both go by one definition of a whole number.
  */
 #include "screens/menu/menu_priced_record_model.h"
 
@@ -77,16 +78,9 @@
 
 std::optional<qint64> MenuPricedRecordModel::numberArgument(const QString &text)
 {
-    // toLongLong would accept signs and surrounding spaces, so this comparison turns them away:
-    // "-5" filters to "5" and differs. "007" passes and gives 7.
-    if (text.isEmpty() || digitsOnly(text) != text)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // Digits alone can still overflow: 9223372036854775808 is one above the largest qint64.
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // The reader behind numberRule as well. It takes the digits 0 to 9 alone, so "-5" and " 5"
+    // give none and "007" gives 7. 9223372036854775808, one above the largest qint64, gives none.
+    return wholeNumberOf(text);
 }
 
 QString MenuPricedRecordModel::digitsOnly(const QString &text)
